The adjacency tests of `RenderDynamicPolygonMesh` leave much of the topology unchecked. The 5 x 5 grid test visits every edge, but it never looks at which faces an edge lists, and it would pass if a vertex listed an edge too many. No test has a mesh without a border, faces of different corner counts in one mesh, or a smaller mesh set over a larger one.

I want the edge, face and vertex tables compared in full with the mesh they are built from, and those three situations tested. A wrong neighbour should fail whichever index it sits at.

The present grid loop goes through every edge of the 5 x 5 grid. It checks that the stored pair has the smaller vertex first, that both end vertices list the edge, that `FindEdge` returns the edge for the swapped pair, and it counts border edges. That is a good start, but it covers only part of what the topology stores. The faces on an edge enter only through `IsBorderEdge`, and the per-face tables do not enter at all.

The vertex check is also one-sided. `GetVertexEdges(edge.first).count(e)` is 1 when the edge is present, and it stays 1 when the same set also holds an edge that does not touch the vertex. A surplus entry at one vertex therefore passes. The same holds for the border count: it comes to 20 for this grid even if two interior edges have swapped one of their faces, because each of them still has two.

The remedy I want is a second, independent derivation of the adjacency. The mesh gives its corners through `GetFaceVertexCount` and `GetFaceVertexIndex`, and walking the corners of each face gives everything the topology should know. So I put one function, `ExpectMatchesMesh`, beside the mesh helpers. It builds the expected sets from that walk and compares whole sets, so a missing entry and a surplus entry both fail.

The alternative is to write more literal expectations by hand, as the small tests do. That works for two triangles, but the 5 x 5 grid has 60 edges, and a table of that length would be hard to check by eye. Literal values remain the right tool for numbering and for counts, so the new cases still state their edge counts as numbers.

Edge numbers need some care. The walk knows an edge only as a pair of vertices, and the number comes from `FindEdge`. If `FindEdge` were wrong, the expected sets would be built from wrong numbers, so I check it from several sides. Both directions have to give the same number, the number of distinct vertex pairs has to equal `GetEdgeCount`, and each `GetEdge(e)` has to be a pair met in the walk whose lookup returns `e`. Together these tie each edge number to one vertex pair.

The two triangles 0, 1, 2 and 2, 1, 3 show how this works. The walk meets the pair (1, 2) in face 0 and then in face 1, so the expected faces of that edge are (0, 1) and it is not a border edge. The pair (0, 1) is met once, so its faces are (0, -1) and it is a border edge. Vertex 1 gets the faces 0 and 1 and three edges, and `GetVertexEdges(1)` has to be exactly that set.

The fan has three triangles on the edge (0, 1), and there the walk collects the faces 0, 1 and 2 for it. The topology documents that an edge keeps its first two faces, so the expected pair is made of the first two entries, which gives (0, 1). Face 2 still has the edge in its own set and in its per-corner list, and the expected values for face 2 say the same. The documented one-sided link therefore needs no exception, and the fan can use the same comparison after its existing checks.

I leave faces that repeat a vertex out of the comparison. Two equal neighbouring corners have no edge, so the `ASSERT_GE` on the looked-up number would fail for them. Allowing -1 there would weaken the check for ordinary faces, so the comment on the function states the restriction. It also says why the topology is passed by non-const reference: `GetFaceEdges` builds its lists on first use and is not a const member.

The function returns void, so it can use `ASSERT_EQ` for the sizes. That matters because the face getters and `GetVertexFaces` do not test their index, and continuing after a wrong count could read outside a table. A fatal assertion inside a helper ends only the helper, and the test that called it goes on to its own checks. `SCOPED_TRACE` adds the face, edge or vertex number to a failure, since otherwise a mismatch would point at the same line for each index.

With this in place the grid loop can shrink to the border count. Its four other checks are not lost. The order within the pair and the swapped lookup are in the edge loop of the new function, and the two `count` checks become equality of the whole sets. For the grid, if vertex 0 wrongly listed an edge of the far corner as well as its own two, the present loop would pass, while the new comparison would find three entries where the walk gives two.

The first new case is a cube. Each of its 12 edges has two faces, so both slots of an edge are used everywhere and no border edge may appear. Building it should also report nothing, and a `CheckRecorder` placed before `Set` confirms that. All six faces are wound the same way, so two neighbours walk their common edge in opposite directions. Face 0 goes from 1 to 0 and face 2 goes from 0 to 1, and `GetOrientedEdgeVertices` should give those two pairs. I also require a non-negative vertex there, because (-1, -1) from both faces would otherwise count as reversed.

The second new case sets a small mixed mesh on a topology that already holds a 3 x 3 grid. The small mesh has a quad, a triangle on its side (1, 2) and a pentagon on its side (2, 3). The three faces have 12 sides in total and share two of them, so there are 10 edges, 8 of them on the border. Vertex 8 is used by no face, and its two sets have to be empty rather than missing.

The order of the two meshes is deliberate. The grid has 16 vertices and the small mesh has 9, so anything left over from the grid would show as a wrong size or a surplus entry. The comparison on the grid also makes `GetFaceEdges` build its lists before the second `Set`, so stale lists would be noticed. In the grid the vertices 0 and 4 are joined, and in the mixed mesh they are not, so `FindEdge(0, 4)` has to change from a valid number to -1. The header promises that `Set` rebuilds every table, and this case pins that down.

The same comparison belongs at the end of the test that clears the topology and sets the same mesh again, where today only the edge count of 4 is checked. A count of 4 says nothing about whether the faces and vertices around those edges came back. Apart from that, the file needs `<map>` for the expected faces per edge and a sentence in its opening comment about the third helper. The expectations rest on the documented behaviour of the topology, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the edge, face and vertex adjacency that RenderDynamicPolygonMesh builds from a
  * PolygonMesh, using small meshes whose answers can be worked out by hand. Two helpers turn corner
- * lists into a mesh; a test passes it to Set and then queries the topology by index.
+ * lists into a mesh; a test passes it to Set and then queries the topology by index. A third helper
+ * walks the faces of the mesh itself and compares all adjacency tables with what it finds.
  * GetPolygonMesh returns the address given to Set, so the mesh has to outlive the queries. Where a
  * failed check is expected, a CheckRecorder is created before the call so that the reports can be
  * compared as text.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "checkrecorder.h"
@@ -50,6 +52,74 @@
             indices.insert(indices.end(), {a, a + 1, a + n + 2, a + n + 1});
         }
     return Mesh((n + 1) * (n + 1), counts, indices);
+}
+
+// Works the adjacency out a second time by walking the corners of every face, and compares the
+// tables of the topology with the result as whole sets, so that surplus entries fail as well as
+// missing ones. Edge numbers come from FindEdge; a test that cares about the numbering states it
+// itself. Faces that repeat a vertex are not supported, since they lack an edge. The topology is not
+// const because GetFaceEdges builds its lists on first use.
+void ExpectMatchesMesh(RenderDynamicPolygonMesh& topology, const PolygonMesh& mesh)
+{
+    const int32_t faceCount = int32_t(mesh.GetFaceCount());
+    const int32_t vertexCount = int32_t(mesh.GetVertexCount());
+    EXPECT_EQ(topology.GetPolygonMesh(), &mesh);
+    ASSERT_EQ(topology.GetFaceCount(), faceCount);
+    ASSERT_EQ(topology.GetVertexCount(), vertexCount);
+
+    // The faces on each edge in the order they are met; the key has the smaller vertex first.
+    std::map<Pair, std::vector<int32_t>> edgeFaces;
+    std::vector<Set> vertexFaces(mesh.GetVertexCount());
+    std::vector<Set> vertexEdges(mesh.GetVertexCount());
+    for (int32_t f = 0; f < faceCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const uint32_t corners = mesh.GetFaceVertexCount(uint32_t(f));
+        Set vertices, edges;
+        std::vector<int32_t> cornerEdges;
+        for (uint32_t k = 0; k < corners; ++k) {
+            const int32_t p = mesh.GetFaceVertexIndex(uint32_t(f), k);
+            const int32_t q = mesh.GetFaceVertexIndex(uint32_t(f), (k + 1) % corners);
+            const int32_t edge = topology.FindEdge(p, q);
+            ASSERT_GE(edge, 0) << "no edge joins " << p << " and " << q;
+            EXPECT_EQ(topology.FindEdge(q, p), edge);
+            vertices.insert(p);
+            edges.insert(edge);
+            cornerEdges.push_back(edge);
+            vertexFaces[size_t(p)].insert(f);
+            vertexEdges[size_t(p)].insert(edge);
+            vertexEdges[size_t(q)].insert(edge);
+            edgeFaces[p < q ? Pair(p, q) : Pair(q, p)].push_back(f);
+        }
+        EXPECT_EQ(topology.GetFaceVertexSet(f), vertices);
+        EXPECT_EQ(topology.GetFaceEdgeSet(f), edges);
+        EXPECT_EQ(topology.GetFaceEdges(f), cornerEdges);
+    }
+
+    ASSERT_EQ(topology.GetEdgeCount(), int32_t(edgeFaces.size()));
+    for (int32_t e = 0; e < topology.GetEdgeCount(); ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const Pair& edge = topology.GetEdge(e);
+        EXPECT_LT(edge.first, edge.second);
+        EXPECT_EQ(topology.FindEdge(edge.second, edge.first), e);
+        EXPECT_EQ(topology.GetOtherEdgeVertex(e, edge.first), edge.second);
+        EXPECT_EQ(topology.GetOtherEdgeVertex(e, edge.second), edge.first);
+        ASSERT_EQ(edgeFaces.count(edge), 1u);
+        // An edge keeps its first two faces, however many the mesh puts on it.
+        const std::vector<int32_t>& faces = edgeFaces.at(edge);
+        const bool border = faces.size() == 1;
+        EXPECT_EQ(topology.GetEdgeFaces(e), Pair(faces[0], border ? -1 : faces[1]));
+        EXPECT_EQ(topology.IsBorderEdge(e), border);
+        if (!border) {
+            EXPECT_EQ(topology.GetOtherEdgeFace(e, faces[0]), faces[1]);
+            EXPECT_EQ(topology.GetOtherEdgeFace(e, faces[1]), faces[0]);
+        }
+    }
+
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_EQ(topology.GetVertexFaces(v), vertexFaces[size_t(v)]);
+        EXPECT_EQ(topology.GetVertexEdges(v), vertexEdges[size_t(v)]);
+    }
 }
 
 }  // namespace
@@ -116,6 +186,7 @@
     const PolygonMesh pair = Mesh(4, {3, 3}, {0, 1, 2, 2, 1, 3});
     RenderDynamicPolygonMesh topology;
     topology.Set(pair);
+    ExpectMatchesMesh(topology, pair);
     const int32_t shared = topology.FindEdge(1, 2);
     ASSERT_GE(shared, 0);
     EXPECT_EQ(topology.GetEdgeFaces(shared), Pair(0, 1));
@@ -144,6 +215,8 @@
     // The link is one-sided after the failed check: face 2 still lists the edge, while the edge
     // does not list face 2.
     EXPECT_EQ(topology.GetFaceEdgeSet(2).count(spine), 1u);
+    // Apart from that link the tables are complete.
+    ExpectMatchesMesh(topology, fan);
 }
 
 TEST(RenderDynamicPolygonMesh, RepeatedCornerHasNoEdge)
@@ -192,15 +265,10 @@
     RenderDynamicPolygonMesh topology;
     topology.Set(mesh);
     EXPECT_EQ(topology.GetEdgeCount(), 2 * 5 * 6);
+    ExpectMatchesMesh(topology, mesh);
     int border = 0;
-    for (int e = 0; e < topology.GetEdgeCount(); ++e) {
-        const Pair& edge = topology.GetEdge(e);
-        EXPECT_LT(edge.first, edge.second);
-        EXPECT_EQ(topology.GetVertexEdges(edge.first).count(e), 1u);
-        EXPECT_EQ(topology.GetVertexEdges(edge.second).count(e), 1u);
-        EXPECT_EQ(topology.FindEdge(edge.second, edge.first), e);
+    for (int e = 0; e < topology.GetEdgeCount(); ++e)
         border += topology.IsBorderEdge(e);
-    }
     EXPECT_EQ(border, 4 * 5);
     std::vector<Triangle> fromTopology, fromMesh;
     topology.Triangulate(fromTopology);
@@ -243,6 +311,59 @@
     // The edge map is fresh: the same mesh rebuilds the same edges.
     topology.Set(mesh);
     EXPECT_EQ(topology.GetEdgeCount(), 4);
+    ExpectMatchesMesh(topology, mesh);
+}
+
+// The connectivity of a cube: every edge has two faces, so there is no border.
+TEST(RenderDynamicPolygonMesh, ClosedSurface)
+{
+    // Vertices 0 to 3 go round one side and 4 to 7 are their partners on the other. All six faces
+    // are wound the same way.
+    const PolygonMesh cube = Mesh(8, {4, 4, 4, 4, 4, 4},
+                                  {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7});
+    RenderDynamicPolygonMesh topology;
+    CheckRecorder recorder;
+    topology.Set(cube);
+    EXPECT_TRUE(recorder.Expressions().empty());
+    ExpectMatchesMesh(topology, cube);
+    ASSERT_EQ(topology.GetEdgeCount(), 12);
+    for (int e = 0; e < topology.GetEdgeCount(); ++e) {
+        ASSERT_FALSE(topology.IsBorderEdge(e));
+        // Two neighbours wound the same way walk their common edge in opposite directions.
+        const Pair& faces = topology.GetEdgeFaces(e);
+        Pair one, other;
+        topology.GetOrientedEdgeVertices(one, e, faces.first, false);
+        topology.GetOrientedEdgeVertices(other, e, faces.second, false);
+        EXPECT_GE(one.first, 0);
+        EXPECT_EQ(one, Pair(other.second, other.first));
+    }
+}
+
+// Set leaves nothing of an earlier, larger mesh behind, and takes faces of different corner counts.
+TEST(RenderDynamicPolygonMesh, SetReplacesLargerMesh)
+{
+    const PolygonMesh grid = QuadGrid(3);
+    // A quad with a triangle on its side (1, 2) and a pentagon on its side (2, 3). No face uses
+    // vertex 8.
+    const PolygonMesh mixed = Mesh(9, {4, 3, 5}, {0, 1, 2, 3, 1, 4, 2, 3, 2, 5, 6, 7});
+    RenderDynamicPolygonMesh topology;
+    topology.Set(grid);
+    ExpectMatchesMesh(topology, grid);
+    EXPECT_GE(topology.FindEdge(0, 4), 0);
+
+    topology.Set(mixed);
+    ExpectMatchesMesh(topology, mixed);
+    // Twelve sides, two of them shared.
+    EXPECT_EQ(topology.GetEdgeCount(), 10);
+    int border = 0;
+    for (int e = 0; e < topology.GetEdgeCount(); ++e)
+        border += topology.IsBorderEdge(e);
+    EXPECT_EQ(border, 8);
+    // Only the grid joined 0 and 4.
+    EXPECT_EQ(topology.FindEdge(0, 4), -1);
+    EXPECT_EQ(topology.GetVertexFaces(2), (Set{0, 1, 2}));
+    EXPECT_TRUE(topology.GetVertexFaces(8).empty());
+    EXPECT_TRUE(topology.GetVertexEdges(8).empty());
 }
 
 // A mesh given its faces before its vertices: the corners it cannot resolve are reported and left out.
